Fetching a column through external type 68, the unsigned integer, fails with ORA-00932 today, although type 3 works for the same column. A caller with an unsigned 4-byte variable must either ask for a signed integer, which gives ORA-01455 above 2147483647, or go through another type.

Type 68 should store into buffers of 1, 2, 4 and 8 bytes over the full unsigned range of each width. Fractions should round as they do for type 3. Negative numbers and numbers too large for the buffer should fail with ORA-01455, and other widths with ORA-00932. Results for type 3 must stay the same.

The switch on `target.type` has a case for `SQLT_INT` that goes to `StoreInteger`, and one for `SQLT_FLT` that goes to `StoreFloat`. It has none for `SQLT_UIN`, so external type 68 falls to the default branch and comes back as 932. The constant already exists in the OCI header that the engine is written against. What is missing is therefore the conversion itself, not a name or a declaration.

Asking for type 3 instead does not help a caller who holds an unsigned variable. `StoreInteger` checks a 4-byte target with `FitsIn<int32_t>`, so any value above 2147483647 fails with 1455, even though the same four bytes could hold it unsigned. An 8-byte target has the same problem further up, because the intermediate `v` is an `int64_t` and the double and NUMBER branches both refuse anything outside the signed range.

Take the integer 3000000000 and a 4-byte buffer. Under type 3 it fails with 1455, and that is right, since a signed 4-byte integer cannot hold it. Under type 68 it fails with 932 today. With the new case, the value is read as an unsigned 64-bit number, passes the check against the maximum of `uint32_t`, which is 4294967295, and is stored with a return length of 4 and an indicator of 0.

The shortest route would be to send `SQLT_UIN` to `StoreInteger` and swap only the final range checks. That covers widths 1, 2 and 4, because every unsigned value of those widths fits in an `int64_t`. It is wrong for width 8, where the upper half of the unsigned range would still be refused. I want the full range at every width, so the unsigned path needs its own 64-bit reading of the value.

`StoreInteger` does three jobs at present: it checks the width, converts the value and stores it by width. I split these so that the signed and unsigned paths can share what is really common. `HasIntegerWidth` holds the width test, `ToInt64` holds the signed conversion, and `PutInteger` does the range check, the copy and the report. `StoreInteger` then becomes a short function, and `StoreUnsigned` has the same shape with unsigned types.

For type 3, the order of the checks matters. Today a missing buffer or a bad width gives 932 before the value is examined, so text that is not a number, fetched into a 3-byte buffer, fails on the width. The new `StoreInteger` still tests the width first and converts afterwards. `ToInt64` keeps the same rounding, the same two bounds for doubles and the same error numbers. It returns them and leaves the call to `Fail` to `StoreInteger`. The reported length is `sizeof(T)`, which equals the width in each of the four cases.

`FitsIn` takes an `int64_t`, so passing it an unsigned 64-bit value would turn large numbers negative. I add an overload for `uint64_t` that compares only with the maximum, since an unsigned value cannot fall below zero. `PutInteger` deduces the type of the number it is given, so the right overload is chosen by the type that each caller holds.

In `ToUInt64` an SQLite integer is simple: a negative one gives 1455, and any other converts without loss. A double is rounded with `round`, as the signed path does, and must then be at least 0 and below 2 to the 64th. So 2.5 becomes 3, and -0.4 becomes 0, because `round` gives negative zero and that still compares as at least 0.0. A NaN fails the comparison and gives 1455.

Text takes the longer route through `ToNumber` and `NumberRound`. If `NumberToInt64` accepts the result, only the sign remains to be checked. If it does not, the number may still lie between 2 to the 63rd and 2 to the 64th. No function in the number header decodes a NUMBER to an unsigned integer, although `NumberFromUInt64` encodes one. I therefore write the number with `NumberToChars` into a stack buffer of `kNumberTextMax` bytes and read it back with `std::from_chars`.

That read must consume the whole text. A number in scientific form stops the parse at the exponent or the decimal point, so the end pointer does not match and the answer is 1455. A negative number fails at once, since `std::from_chars` accepts no minus sign for an unsigned type. This relies on a 20-digit whole number being written as plain digits. The header promises scientific form only for very large and very small magnitudes, so this is probably so, but a test has to confirm it.

The text '18446744073709551615' with an 8-byte buffer shows that route. Under type 3 `NumberToInt64` refuses it and the result is 1455, and under type 68 the result today is 932. With the change, the digits are parsed exactly and all eight bytes are stored as the maximum. The double nearest to that number is 2 to the 64th itself, so the same quantity held as a double gives 1455, which is correct for the value actually stored.

I considered decoding the base-100 digits of the `OCINumber` directly, which would avoid the text step. It would also copy knowledge of the NUMBER's exponent and digits into a file that otherwise leaves them to the number functions, all for a range that few values reach. Going through `NumberToDouble` would be shorter still, but it loses the low digits above 2 to the 53rd. The text form costs a little time only for numbers beyond the signed range, and it allocates nothing.

The contract of `StoreValue` already names 932, 1455 and 1722, so callers get no error number that they do not know. Its description of the external types does not mention 68 and will be incomplete on that point. The choice of a store for a fetch loop should send type 68 to the general store as one of the other kinds, so no new fast path is needed. Whether the define call itself accepts type 68 still has to be checked, as does any test that uses 68 as its example of an unsupported type.

Tests should store the maximum of each unsigned width and the next number above it, expecting 1455 for the latter. They should also cover -1, -0.4, 2.5, a BLOB, a 3-byte buffer, and the texts '18446744073709551615' and '18446744073709551616' into eight bytes. For type 3, I would pin the limits of each signed width and a bad width combined with non-numeric text, because that function is being taken apart. `std::errc` belongs to `<system_error>`, so I include that header by name and do not count on `<charconv>` to bring it in.

@@ -14,7 +14,10 @@
 **   - a NULL with no indicator to report it fails with ORA-01405;
 **   - a number buffer too small for the number's bytes fails with
 **     ORA-01460 (nothing is stored);
-**   - a double too large for a 4-byte float fails with ORA-01426.
+**   - a double too large for a 4-byte float fails with ORA-01426;
+**   - external type 68 takes the widths of external type 3 and rounds as it
+**     does, over the unsigned range; a negative number fails with ORA-01455,
+**     as one too large for the buffer does.
 */
 #include "types/ValueConvert.h"
 
@@ -24,6 +27,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "format/DateFormat.h"
 #include "number/OraNumber.h"
@@ -191,48 +195,106 @@
 }
 
 template <class T>
+bool FitsIn(uint64_t v) {
+  return v <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+template <class T>
 void Put(const OutputTarget &target, T v) {
   memcpy(target.value, &v, sizeof v);
 }
 
-int StoreInteger(sqlite3_value *value, int kind, const OutputTarget &target) {
+// Stores a whole number as a T, or fails when a T cannot hold it.
+template <class T, class V>
+int PutInteger(const OutputTarget &target, V v) {
+  if (!FitsIn<T>(v)) return Fail(target, 1455);
+  Put(target, static_cast<T>(v));
+  Report(target, 0, sizeof(T), 0);
+  return kStored;
+}
+
+// True when the target has a buffer of an integer's width.
+bool HasIntegerWidth(const OutputTarget &target) {
   const sb4 width = target.size;
-  if (!target.value || (width != 1 && width != 2 && width != 4 && width != 8))
-    return Fail(target, 932);
-  int64_t v = 0;
+  return target.value && (width == 1 || width == 2 || width == 4 || width == 8);
+}
+
+// The value as a signed 64-bit integer: 0, or the error to report.
+int ToInt64(sqlite3_value *value, int kind, int64_t *v) {
   if (kind == SQLITE_INTEGER) {
-    v = sqlite3_value_int64(value);
+    *v = sqlite3_value_int64(value);
   } else if (kind == SQLITE_FLOAT) {
     // A NUMBER with a fraction rounds half away from zero into an integer.
     const double r = round(sqlite3_value_double(value));
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-      return Fail(target, 1455);
-    v = static_cast<int64_t>(r);
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return 1455;
+    *v = static_cast<int64_t>(r);
   } else {
     OCINumber number;
-    if (const int rc = ToNumber(value, kind, &number)) return Fail(target, rc);
+    if (const int rc = ToNumber(value, kind, &number)) return rc;
     NumberRound(&number, 0);
-    if (!NumberToInt64(&number, &v)) return Fail(target, 1455);
-  }
-  switch (width) {
+    if (!NumberToInt64(&number, v)) return 1455;
+  }
+  return 0;
+}
+
+// The same for an unsigned 64-bit integer; a negative number is 1455.
+int ToUInt64(sqlite3_value *value, int kind, uint64_t *v) {
+  if (kind == SQLITE_FLOAT) {
+    const double r = round(sqlite3_value_double(value));
+    if (!(r >= 0.0 && r < 18446744073709551616.0)) return 1455;
+    *v = static_cast<uint64_t>(r);
+    return 0;
+  }
+  int64_t whole = 0;
+  if (kind == SQLITE_INTEGER) {
+    whole = sqlite3_value_int64(value);
+  } else {
+    OCINumber number;
+    if (const int rc = ToNumber(value, kind, &number)) return rc;
+    NumberRound(&number, 0);
+    if (!NumberToInt64(&number, &whole)) {
+      // Outside the signed range: read the digits of its text form.
+      char digits[kNumberTextMax];
+      const char *end = digits + NumberToChars(&number, digits);
+      const auto r = std::from_chars(digits, end, *v);
+      return r.ec == std::errc() && r.ptr == end ? 0 : 1455;
+    }
+  }
+  if (whole < 0) return 1455;
+  *v = static_cast<uint64_t>(whole);
+  return 0;
+}
+
+int StoreInteger(sqlite3_value *value, int kind, const OutputTarget &target) {
+  if (!HasIntegerWidth(target)) return Fail(target, 932);
+  int64_t v = 0;
+  if (const int rc = ToInt64(value, kind, &v)) return Fail(target, rc);
+  switch (target.size) {
     case 1:
-      if (!FitsIn<int8_t>(v)) return Fail(target, 1455);
-      Put(target, static_cast<int8_t>(v));
-      break;
+      return PutInteger<int8_t>(target, v);
     case 2:
-      if (!FitsIn<int16_t>(v)) return Fail(target, 1455);
-      Put(target, static_cast<int16_t>(v));
-      break;
+      return PutInteger<int16_t>(target, v);
     case 4:
-      if (!FitsIn<int32_t>(v)) return Fail(target, 1455);
-      Put(target, static_cast<int32_t>(v));
-      break;
+      return PutInteger<int32_t>(target, v);
     default:
-      Put(target, v);
-      break;
-  }
-  Report(target, 0, static_cast<size_t>(width), 0);
-  return kStored;
+      return PutInteger<int64_t>(target, v);
+  }
+}
+
+int StoreUnsigned(sqlite3_value *value, int kind, const OutputTarget &target) {
+  if (!HasIntegerWidth(target)) return Fail(target, 932);
+  uint64_t v = 0;
+  if (const int rc = ToUInt64(value, kind, &v)) return Fail(target, rc);
+  switch (target.size) {
+    case 1:
+      return PutInteger<uint8_t>(target, v);
+    case 2:
+      return PutInteger<uint16_t>(target, v);
+    case 4:
+      return PutInteger<uint32_t>(target, v);
+    default:
+      return PutInteger<uint64_t>(target, v);
+  }
 }
 
 int StoreFloat(sqlite3_value *value, int kind, const OutputTarget &target) {
@@ -348,6 +410,8 @@
       return StoreInteger(value, kind, target);
     case SQLT_FLT:
       return StoreFloat(value, kind, target);
+    case SQLT_UIN:
+      return StoreUnsigned(value, kind, target);
     default:
       return Fail(target, 932);
   }
